The tests for the conversion progress figures check the time left closely, but barely look at the other figures. Speed is compared with a value at one moment of one short conversion and as text for sound, and nothing checks the percentage. A speed that drifts during a steady conversion, or one still coloured by progress from before the media time fell back, would go unnoticed. Please have the tests hold the speed to the real pace throughout steady conversions, cover the speed and picture rate after a fall back, and check the percentage's truncation, limits and unknown total.

The header promises three kinds of figure for a running conversion: the share done, the speed and the time left. The tests lean almost entirely on the third. `TimesLeft` runs a whole job through a `TProgressClock`, but at every report it records only the wall time and `RemainingMs()`. The speed that the clock tells at the same moment is dropped, so the long simulated jobs say nothing about it.

That matters because a smooth countdown does not prove a correct speed. The time left follows its estimate smoothly, as the header says, so a speed that wobbles or drifts could be partly hidden behind it. Users see the speed on its own, as a picture rate or as times real time. I therefore want it compared with a known truth at each step, not inferred from the countdown.

The cheapest way is to let the existing simulation carry the extra figure. The helper returns pairs today, and the loop already reads awkwardly with `told[i - 1].second` meaning a time left and `.first` meaning a wall time. A third value would make a tuple worse still, so I replace the pair with a small struct, `TTold`, holding `elapsed_ms`, `left_ms` and `speed`. The helper becomes `FiguresTold`, because it no longer returns times left alone. It still records an entry only when a time left is told, so the existing checks see the same sequence.

`Speed()` returns an optional, and I store `value_or(0)`. If the clock ever tells a time left without a speed, the entry holds 0 and the comparison for a steady job fails with a readable message. Dereferencing an empty optional there would be undefined behaviour instead of a test failure, which is the wrong way to learn about a fault.

For the expected value I could give each job an explicit pace, but `done_at` already contains that information. For a job marked `steady`, the media time grows linearly from the first figure told to the last, so the slope between those two moments is the pace. If such a job is first told at 5'000 ms with 3'000 ms done and ends at 25'000 ms with 63'000 ms done, the slope is 60'000 / 20'000, which is 3.0. Under the present lines, a clock that told 2.5 halfway through would pass as long as the countdown stayed smooth. Under the new lines it fails, because the tolerance is a hundredth of the pace, here 0.03.

The last report needs care. The helper caps the media time at `total_ms`, so when a job finishes between two reports, the final step covers less media time than a full one and the smoothed speed may rightly dip. The loop starts at 1 and compares `told[i - 1].speed`, which covers every entry except the last. That avoids widening the tolerance for all the others. Jobs that change their pace or stall have no single true speed, so the comparison is made only when `steady` is set.

The second gap is the restart. The header says that the measure starts again when the media time done falls back, and that nothing is told before a second of it. I add a test in which the fall back comes well after figures have been told. The media time first runs at 8.0 and reaches 25'000 ms at wall time 3'000, then falls to 5'000 ms at 3'250 and continues at 4.0.

Those numbers make a missed restart obvious. A clock that carried on would see a step of -20'000 ms of media time in 250 ms, a speed of -80 for that step. A plain average from the first report to wall time 5'000 would give 11'000 / 5'000, or 2.2. With the restart, the reports from 3'250 onwards lie exactly on a pace of 4.0, and their pictures on 100 a second. I choose picture counts that divide evenly, 50 per report before and 25 after, so rounding cannot blur the result.

Right after the fall back I expect no speed and an empty `SpeedText`, which is what the header documents. I then let the job run to 5'000 ms, past the second that the new measure needs, before checking the new figures. I leave the time left out of this test: how its smoothing treats an estimate from before the restart probably depends on the implementation, and I do not want to fix a value that the header leaves open.

The third gap is `ProgressPercent`, whose contract is short and precise: truncated, limited to 0..100, and -1 when the total is not known. The most useful input is 59'999 of 60'000, which is 99.998 percent and must give 99, so that 100 means really finished. Going past the total, 61'000 of 60'000, works out at 101 and must give 100. For the lower limit I use -1'200, which works out at -2; a smaller negative such as -5 would truncate to 0 by itself and prove nothing. A total of 0 stands for an unknown one.

All the existing assertions keep their bounds and only read named members instead of `first` and `second`. I also include `<algorithm>` and `<vector>` directly, since the helper and the loop use `std::min` and `std::vector`. The expectations come from the header and from arithmetic on the inputs, so they should hold with the program as it is, but the suite still has to be run to confirm that. If one of the new checks fails, I would first suspect a difference between the clock and its documented behaviour, and would not widen a tolerance to hide it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace brenvale {
 namespace {
@@ -17,15 +19,31 @@
     std::function<double(std::int64_t elapsed_ms)> done_at;
 };
 
-// Every time left told, by wall time, until the job is done.
-std::vector<std::pair<std::int64_t, std::int64_t>> TimesLeft(const TJob& job, TProgressClock& clock) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> told;
+// What the clock tells at a wall time.
+struct TTold {
+    std::int64_t elapsed_ms;
+    std::int64_t left_ms;
+    double speed;  // 0 when not told
+};
+
+// Every time left told, with the speed told beside it, until the job is done.
+std::vector<TTold> FiguresTold(const TJob& job, TProgressClock& clock) {
+    std::vector<TTold> told;
     for (std::int64_t elapsed = 0;; elapsed += kReportMs) {
         const auto done = static_cast<std::int64_t>(std::min<double>(job.done_at(elapsed), job.total_ms));
         clock.Report(elapsed, done, job.total_ms, done / 40);
-        if (const auto left = clock.RemainingMs()) told.emplace_back(elapsed, *left);
+        if (const auto left = clock.RemainingMs()) told.push_back({elapsed, *left, clock.Speed().value_or(0)});
         if (done >= job.total_ms) return told;
     }
+}
+
+TEST(ProgressPercentTest, IsTruncatedAndLimitedAndNeedsATotal) {
+    EXPECT_EQ(ProgressPercent(0, 60'000), 0);
+    EXPECT_EQ(ProgressPercent(59'999, 60'000), 99) << "100 only when all is done";
+    EXPECT_EQ(ProgressPercent(60'000, 60'000), 100);
+    EXPECT_EQ(ProgressPercent(61'000, 60'000), 100);
+    EXPECT_EQ(ProgressPercent(-1'200, 60'000), 0);
+    EXPECT_EQ(ProgressPercent(5'000, 0), -1) << "no total known";
 }
 
 TEST(ProgressClockTest, NothingIsToldBeforeASecondOfMediaTimeDone) {
@@ -47,7 +65,7 @@
 
 // The time left counts down with the clock, without jumps, whether the job starts slowly,
 // changes its pace or stalls for a moment; at a steady pace the first one told is right within
-// a tenth.
+// a tenth, and the speed told is that pace all along.
 TEST(ProgressClockTest, TheTimeLeftCountsDownSmoothly) {
     const struct {
         const char* name;
@@ -69,22 +87,48 @@
     for (const auto& [name, job, steady] : jobs) {
         SCOPED_TRACE(name);
         TProgressClock clock;
-        const auto told = TimesLeft(job, clock);
+        const auto told = FiguresTold(job, clock);
         ASSERT_GT(told.size(), 10u);
-        const std::int64_t end_ms = told.back().first;
+        const std::int64_t first_ms = told.front().elapsed_ms;
+        const std::int64_t end_ms = told.back().elapsed_ms;
+        const double pace = (job.done_at(end_ms) - job.done_at(first_ms)) / (end_ms - first_ms);
         for (std::size_t i = 1; i < told.size(); ++i) {
-            const std::int64_t change = told[i].second - told[i - 1].second;
-            const std::int64_t passed = std::min(kReportMs, told[i - 1].second);
+            const std::int64_t change = told[i].left_ms - told[i - 1].left_ms;
+            const std::int64_t passed = std::min(kReportMs, told[i - 1].left_ms);
             // Down by about the time passed, never up or down by much more.
-            EXPECT_LE(std::abs(change + passed), kReportMs / 2 + told[i - 1].second / 25)
-                << "at " << told[i].first << " ms: " << told[i - 1].second << " then " << told[i].second;
+            EXPECT_LE(std::abs(change + passed), kReportMs / 2 + told[i - 1].left_ms / 25)
+                << "at " << told[i].elapsed_ms << " ms: " << told[i - 1].left_ms << " then " << told[i].left_ms;
+            // Not the last one: the total may cut its step short.
+            if (steady) {
+                EXPECT_NEAR(told[i - 1].speed, pace, pace / 100) << "at " << told[i - 1].elapsed_ms << " ms";
+            }
         }
-        const auto [first_ms, first_left] = told.front();
+        const std::int64_t first_left = told.front().left_ms;
         if (steady) {
             EXPECT_LT(std::abs(first_left - (end_ms - first_ms)), (end_ms - first_ms) / 10) << first_left;
         }
-        EXPECT_LT(told.back().second, 1'000);
+        EXPECT_LT(told.back().left_ms, 1'000);
     }
+}
+
+// The speed of before the fall back does not count in the one told after it.
+TEST(ProgressClockTest, TheMeasureStartsAgainWhenTheMediaTimeFallsBack) {
+    TProgressClock clock;
+    for (std::int64_t elapsed = 0; elapsed <= 3'000; elapsed += kReportMs) {
+        clock.Report(elapsed, 1'000 + elapsed * 8, 60'000, 25 + elapsed / 5);
+    }
+    ASSERT_TRUE(clock.Speed());
+    EXPECT_NEAR(*clock.Speed(), 8.0, 0.08);
+    clock.Report(3'250, 5'000, 60'000, 125);
+    EXPECT_FALSE(clock.Speed());
+    EXPECT_EQ(SpeedText(clock), "");
+    for (std::int64_t elapsed = 3'500; elapsed <= 5'000; elapsed += kReportMs) {
+        clock.Report(elapsed, 5'000 + (elapsed - 3'250) * 4, 60'000, 125 + (elapsed - 3'250) / 10);
+    }
+    ASSERT_TRUE(clock.Speed());
+    EXPECT_NEAR(*clock.Speed(), 4.0, 0.04);
+    ASSERT_TRUE(clock.FramesPerSecond());
+    EXPECT_NEAR(*clock.FramesPerSecond(), 100.0, 1.0);
 }
 
 TEST(ProgressClockTest, SoundIsToldInTimesRealTimeAndClocksInMinutesOrHours) {
